Editing a room and pressing Save can change settings that the user left alone. A "|" in the room name turns into a space, and it cannot be typed in a new name either. A stored name longer than 128 characters is cut when it is loaded. If no positive history count is configured, a checked Enable History box still overwrites the stored number, so history is lost. Names should keep "|" and their stored length, and the stored history number should survive in that case. A positive configured count should still replace it.

The dialog loads a room's name and history number from the configuration form and writes them back on confirmation. I find three places where a value goes in and a different one comes out, although the user has not touched it. All three are silent, because the dialog gives no hint that it has altered anything. That makes them one problem for me: what Save stores does not match what the room had.

The first cause is in the two patterns that the constructor sets up. m_ControlCharacters is `[\f|\n|\r|\t|\v]`, evidently written as if "|" separated alternatives. Inside square brackets it does not; it is one more member of the set. So the pattern matches the five control characters and the vertical bar. The validator's pattern has the same mistake in its negated set, which means that it refuses a name containing a bar.

The effect shows in enableCreateIfValidName(). It replaces each match of m_ControlCharacters with a space and puts the cleaned text back in the field if anything changed. For the text "Dev|Ops", cleaned is "Dev Ops" under the present pattern. With the bar out of the set, cleaned equals the text and the field is left alone. A tab between the two words still becomes a space under both patterns, which is what the cleaning is for.

This matters most when a room is opened for editing. The constructor probably runs the same check once after the form is loaded, since QLineEdit does not emit textEdited for setText(). If so, a room called "Dev|Ops" is renamed to "Dev Ops" by a user who only wanted to change another setting. While typing, the bar simply turns into a space under the user's fingers, which is odd but at least visible.

Correcting the two literals by hand would be enough to cure this. However, the patterns have to agree: a character that the validator refuses but the cleaning leaves in place would give a name that never becomes acceptable, with no visible reason. I therefore keep the list of control characters in one constant and build both patterns from it. The comment there says that "|" is not a separator in a character class, because that is exactly the mistake somebody could make again.

I considered widening the set to all control characters while I am there. That would change which names are accepted for a reason unrelated to this problem, so the five characters stay as they are. None of them has a special meaning inside a character class, so they need no escaping when they are inserted into the pattern. The members themselves keep their types, and the header does not have to change.

The second cause is the length limit. buildForm() sets the field's maximum to 128, and fillFromForm() then calls setText() with the stored name. QLineEdit cuts a text that exceeds its maximum length, so a stored name of 130 characters arrives as 128 characters, and the last two are gone before the user sees the window. Names of that length probably come from other clients, but the form can hold them, and editing should not shorten them.

My solution is to raise the limit before the text is set, to the larger of 128 and the length of the stored name. For the name of 130 characters the limit becomes 130 and the whole name is shown. For a name of 40 characters the limit stays 128. The order matters, because raising the limit after setText() would come too late. A room being created has no long stored name to load, so I expect its limit to remain 128.

I also thought about lowering the limit again as the user shortens a long name. That has unpleasant side effects: setMaxLength() sets the text again inside QLineEdit, which moves the cursor and drops the undo history. Cutting part of a long name and pasting it elsewhere in the field could lose characters as well. Leaving the limit at the loaded length is simpler. The user can then make the name as long as it was, but no longer. The cleaning preserves this, since it swaps one character for one space and the length does not change.

The third cause is in accepted(). For MaxHistoryFetch it writes m_HistoryCount if the box is checked and zero if not. fillFromForm() checks the box whenever the stored number is positive. If m_HistoryCount is 0 and the form holds 50, the box is checked, the user saves, and 0 is written. Zero stands for no history, so the room loses its history while the window says that it is enabled. A negative count would be written as it is, which makes even less sense.

The new rule takes the stored number into account. An unchecked box gives 0. A checked box gives the configured count if that is positive, and otherwise the stored number, with a negative one treated as 0. For a stored 50 and a count of 0 the result is 50 instead of 0. For a stored 50 and a count of 20 it is 20, as before. That second case is described in the existing comment as the way the dialog works, so I leave it alone. The stored number has to be read before the field is overwritten.

The same rule applies when a room is created: if there is no positive count and the box is checked, a positive number already in the form is now kept. If neither number is positive, a checked box still yields 0, because there is no number to use, and I do not want to invent a default. The tooltip remains tied to the configured count. Its comment claims that there is no number to name without one, which is no longer quite right when the form holds one, so I correct the comment and leave the behaviour.

As for the rest of the program, the chat window helper calls setMembers() on the dialog, and the tests call that, enableCreateIfValidName() and the session state slot. None of these signatures change. What a receiver of the submitted form will notice is a name that may contain "|" or exceed 128 characters, and a history number that is kept where it used to be overwritten. I assume that the service accepts a bar in a room's name, but that should be checked against the back end.

The tests should pin down the values that come out of the form. A room named "Dev|Ops" should be saved under the same name, while a tab in a name should still become a space. A stored name of 130 characters should be saved whole. A stored 50 should stay 50 with a count of 0, become 20 with a count of 20, and become 0 when the box is unchecked. A typed name consisting of "|" alone should count as valid, since it is an ordinary character.

@@ -44,6 +44,46 @@
     return QLatin1String(var);
 }
 
+// The longest name a user can give a room. A stored name may be longer, see nameLengthLimit().
+const int MaxNameLength = 128;
+
+// The characters a room name cannot hold; each one typed or loaded becomes a space. The list is
+// put between the brackets of a character class. There "|" is a character like any other and does
+// not separate alternatives, so only characters to be refused belong in the list.
+const char* const ControlCharacters = "\f\n\r\t\v";
+
+// Matches one character that has to be replaced.
+QString controlCharacterPattern()
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(ControlCharacters));
+}
+
+// Matches a whole name without any such character. Both patterns use the one list: a character
+// refused here but not replaced above would leave a name that cannot become valid.
+QString validNamePattern()
+{
+    return QStringLiteral("^[^%1]+$").arg(QLatin1String(ControlCharacters));
+}
+
+// The limit for the name field when it shows a stored name. A room may have got a longer name
+// elsewhere, and editing the room must not cut it.
+int nameLengthLimit(const QString& storedName)
+{
+    return qMax(MaxNameLength, storedName.length());
+}
+
+// The number of messages to write into the form; zero stands for no history. A positive configured
+// count wins over the stored number. Without one the stored number is kept, because writing the
+// count would switch the history off although the box is checked.
+int historyToStore(bool enabled, int configuredCount, int storedCount)
+{
+    if (!enabled)
+        return 0;
+    if (configuredCount > 0)
+        return configuredCount;
+    return qMax(storedCount, 0);
+}
+
 } // namespace
 
 ConfigureRoom::ConfigureRoom(const QString& roomJid, const Vorn::Controllers::RoomForm& configuration, bool createMode,
@@ -53,8 +93,8 @@
     , m_Configuration(configuration)
     , m_CreateMode(createMode)
     , m_HistoryCount(historyCount)
-    , m_ControlCharacters(QStringLiteral("[\f|\n|\r|\t|\v]"), Qt::CaseSensitive)
-    , m_NameValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[^\f|\n|\r|\t|\v]+$")), this))
+    , m_ControlCharacters(controlCharacterPattern(), Qt::CaseSensitive)
+    , m_NameValidator(new QRegExpValidator(QRegExp(validNamePattern()), this))
     , m_Members(new Models::Chat::RoomMembersModel(contacts, this))
 {
     buildForm();
@@ -107,7 +147,8 @@
     m_NameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_NameEdit = new QLineEdit(this);
     m_NameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_NameEdit->setMaxLength(128);
+    // fillFromForm() raises the limit when the room already has a longer name.
+    m_NameEdit->setMaxLength(MaxNameLength);
     m_PrivateRoom = new QRadioButton(this);
     m_PrivateRoom->setObjectName(QStringLiteral("privateRoomButton"));
     // The two radio buttons have the same parent, so Qt unchecks one when the other is checked.
@@ -178,7 +219,8 @@
     m_EditButton->setText(formText("Save"));
     m_CancelButton->setText(formText("Cancel"));
     setTitle(m_CreateMode ? tr("Create Room") : tr("Edit Room"));
-    // Without a positive count there is no number to name, so no tooltip is set.
+    // The tooltip names the configured count only. Without a positive one no tooltip is set, even
+    // if the form holds a number that saving will keep.
     if (m_HistoryCount > 0)
         m_EnableHistory->setToolTip(
             tr("If you enable the history anyone joining this room will see the last %1 messages sent")
@@ -195,11 +237,15 @@
             else
                 m_PublicRoom->setChecked(true);
         } else if (field.key() == key(Vorn::Controllers::RoomForm::MaxHistoryFetch)) {
-            // The stored number serves as a yes or no. With 50 in the form and a history count of
-            // 20, the box is checked and saving writes 20.
+            // The box shows the stored number as a yes or no. With 50 in the form and a history
+            // count of 20, the box is checked and saving writes 20. With a history count of 0 there
+            // is nothing to replace the 50, and saving keeps it.
             m_EnableHistory->setChecked(field.value().toInt() > 0);
         } else if (field.key() == key(Vorn::Controllers::RoomForm::RoomName)) {
-            m_NameEdit->setText(field.value().toString());
+            const QString storedName = field.value().toString();
+            // setText() cuts what exceeds the limit, so the limit has to be raised first.
+            m_NameEdit->setMaxLength(nameLengthLimit(storedName));
+            m_NameEdit->setText(storedName);
         }
     }
 }
@@ -217,6 +263,8 @@
 void ConfigureRoom::enableCreateIfValidName()
 {
     QString text = m_NameEdit->text();
+    // Only the characters in ControlCharacters are replaced, each by one space. The text keeps its
+    // length, so putting it back into the field cuts nothing from a long stored name.
     const QString cleaned = QString(text).replace(m_ControlCharacters, QStringLiteral(" "));
     if (cleaned != text) {
         // setText() moves the cursor to the end, so its place is kept and restored. Each replaced
@@ -280,8 +328,10 @@
             wasMembersOnly = field.value().toBool();
             field.setValue(makePrivate);
         } else if (name == key(Vorn::Controllers::RoomForm::MaxHistoryFetch)) {
-            // Zero stands for no history, matching the test in fillFromForm().
-            field.setValue(m_EnableHistory->isChecked() ? m_HistoryCount : 0);
+            // Zero stands for no history, matching the test in fillFromForm(). The stored number
+            // is read before it is overwritten, since it may be the one to keep.
+            const int storedCount = field.value().toInt();
+            field.setValue(historyToStore(m_EnableHistory->isChecked(), m_HistoryCount, storedCount));
         } else if (name == key(Vorn::Controllers::RoomForm::RoomName)) {
             field.setValue(m_NameEdit->text().trimmed());
         }
